A JSON configuration file saved as UTF-8 with a leading byte order mark, as some Windows editors do, is refused as malformed although its JSON is valid. Opening such a file should give the same settings as the file without the mark.

ConfigDb::open reads the whole file with platform::readFile and passes every byte of content to apply. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF come before the opening brace. The object reader expects '{' or null as the first token after whitespace, and the JSON reader almost certainly does not count EF as whitespace. The user then gets a format error for a file that looks correct in the editor.

I want to remove the mark in open, before the span is built. The mark belongs to how the file was saved, not to the JSON, and open is the function that deals with files. Doing it in apply would also change what callers get when they pass bytes directly, and the fuzz test and most of the config tests do that. Teaching the JSON reader about the mark would affect its other users as well. A small helper that narrows a std::string_view and returns the span needs no copy. The span still points into content, so the existing comment about lifetime remains true.

Take a file holding the mark and then {"a":1}, which is 10 bytes. At present apply receives all 10 bytes and the read fails at the first one. With the helper it receives the last 7 bytes, and the store has the entry a with the raw value 1. A file with just {"a":1} passes its 7 bytes in both cases.

Only one mark at the very start is dropped, so a second one still reaches the reader and is refused. A file containing nothing but the mark becomes empty content, which should remain a format error like an empty file. One visible side effect is that, for a marked file with a real syntax error, the offset in the reader's error counts from after the mark. A test should open a marked file and an unmarked one and compare rawEntries, and also check that a doubled mark is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a JSON configuration file into a flat map from dotted name to raw value
- * bytes. ConfigDb::open loads the file and passes it to apply, which reads the top-level object
+ * bytes. ConfigDb::open loads the file and passes it, without a leading byte order mark, to
+ * apply, which reads the top-level object
  * into raw members and lets flatten try each one as an object in turn. Every level is read after
  * the enclosing read has returned its own copies, so the thread's single reader is not entered
  * twice. Reader errors at the top level and the name limit end as a ConfigDbFormatError, while
@@ -29,6 +30,17 @@
 // Every leaf keeps its whole dotted name, so one long name over many nested
 // leaves would be copied once per leaf: the names together are bounded instead.
 constexpr std::size_t kMaxFlattenedNameBytes = 1 << 20;
+// Some editors save UTF-8 text with this mark in front. It belongs to the file's encoding and is
+// no JSON whitespace, so the reader would refuse the whole file for it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file's JSON text, which point into `content`. Only one mark at the very start is
+// dropped; a second one is left for the reader to refuse. Offsets in reader errors count from the
+// first byte after the mark.
+std::span<const std::uint8_t> jsonTextOf(std::string_view content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  return std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+}
 
 class RawJsonCodec : public JsonValueCodec<RawJson> {
  public:
@@ -126,7 +138,7 @@
   std::string content = platform::readFile(path);
   // The span points into content, which outlives the call; the resulting store holds its own
   // copies.
-  return apply(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), path.string());
+  return apply(jsonTextOf(content), path.string());
 }
 
 dirizada::util::Either<ConfigDbFormatError, ConfigDb> ConfigDb::apply(std::span<const std::uint8_t> content,
